The scan tests for rows worked out ahead use a figure whose only own input is a fixed shade. A figure may also carry a value that runs on from position to position and may take random draws at each one, and the row scan must keep both in step with the in-order picture. These tests check neither. They also stop after nine rows, fewer than one group, so the passage to the next group goes untested. Please cover both, including rows after a yield changes such an input or the generator, because a slip there silently changes the picture.

The tests here compare two scans of the same rows: a plain one that steps position by position, and one that takes positions worked out ahead on the pool. The comparison is bit for bit, which is the right standard. What it lacks is a demanding figure. `recording_figure` has one input of its own, `shade`, and its `inputs` struct has only `fields()`. Its `work_out` leaves the `uint64_t` parameter unnamed, so whatever generator state arrives there is ignored.

The engine's contract for a figure is wider than that. The header lets the inputs declare `next_position()`, for values that run on, and `draws()`, for the number of random draws a position takes. Both are optional and detected at compile time, so a figure without them compiles cleanly and the code for running values and draws never runs. With the present figure, a mistake in carrying either one from row to row would not fail any comparison made here.

The second gap is the length of the pass. `expect_same_rows` runs rows 68 to 76, which is nine rows, while a group in the engine holds 32. So the whole pass fits into the first group, and no test here takes a row from the group that is worked out while the first one is drawn. That passage is where the running phase and the generator state must already be right for a row that nobody has stepped to yet.

I extend the existing figure rather than write a second one beside it. The existing test over the formula combinations already mixes positions known ahead with positions that have to be stepped in order, and that mixture is the hard case for draws. If the shared figure takes draws, that test covers it without a second copy of the loops. The inputs become a namespace-scope struct, `own_inputs`, with `shade`, `phase`, `phase_step` and `each`, and the figure names it as its `inputs`.

The reference side needs the same behaviour, computed in order. Today the plain scan pushes `position_values(plain, colour)` by hand, which would leave nothing to compare the figure's own values with. I give the plain scan a `recording_figure` too, and call its `draw` with a null terms pointer. That path works everything out from the state, so it serves as the definition of the in-order result, and the two recorded lists have the same form.

Two figures cannot share one generator, because each would then see the other's draws. The engine reads `rt::rng()` for the row's start, so the figure on the ahead side must use that one. The reference figure gets a copy of it, taken right after a `reset()`. The figure holds a reference to its generator, which keeps `draw` identical for both sides. The reset also makes the result independent of the order in which tests run.

The value made from the draws has to be sensitive to their order. A plain sum could hide two draws being swapped, so `own_values` halves the accumulated number before adding each draw. The phase is accumulated by repeated addition on both sides, never by multiplying the step by the position. That matters because the comparison is on bits, and a step of 0.1 is not exact in binary.

An example shows the difference. Take a phase of 0.25, a step of 0.1 and three draws per position. Under the present lines none of this can be expressed: a position is recorded as 17 numbers, and the only value of the figure's own is `ret`, compared with `v[13] * shade`. Under the new lines the record has 20 numbers. Position 0 records a phase of about 0.35 and position 1 about 0.45, since the phase moves on before the position is worked out. Position 2 must start its draws six draws after the row's start.

The generator needs care where a position comes from its terms. Those draws were taken by `work_out` on a separate `rt::Random` set to the given state, so `rt::rng()` has not moved. The figure therefore has to skip it by `each` draws itself. The executor checks the generator's state before handing out terms for a position that takes draws, so a figure that forgot to skip would be caught at the next position with terms. After each row I also compare the two generator states, because an error at the row's last position would otherwise surface only one row later.

The callback `between` currently receives both engines and one figure. With a figure on each side, the simplest form is one engine with its figure, called once for each side. A change is then written once and applies alike to both. The condition on row 71 still holds for both calls, because each engine carries its own `j`. A case marked as running in a handler now notes a run on each call, so twice before that row, which is harmless as it only invalidates rows already laid out.

For the formula test I derive the number of draws from `tip3`, giving 0 to 3 draws per position. Zero is worth keeping in the set, because the engine then leaves its draw record at the default and skips the state check. The test for changed inputs uses three draws and gains five cases: the running phase, its step, the number of draws, no draws at all from that row on, and one extra draw from the generator. The last changes no field of the figure, so only the generator's state at the row's start can reveal it.

The new test handles the passage between groups. It takes its length from `kRowsPerGroup`, running three whole groups and one row beyond, so it keeps crossing groups if that constant changes. It runs once undisturbed, where the next group should be taken over as it stands. It runs again with an extra draw before the first row of the second group, where the group worked out meanwhile has become stale and must be refused.

A comparison of this kind could pass for the wrong reason: if every position were stepped in order, both lists would agree trivially. The figure therefore counts positions drawn from terms and positions stepped in order. I assert that terms are used exactly when `rt::job_threads()` is above one, instead of demanding it outright, because the engine works nothing ahead where a job gets one thread. The in-order count must also be above zero, since the still centre leaves a column that cannot be known ahead.

No existing check goes away. The comparison of the shaded red with `v[13]` stays, as do the row-end comparison and the size check. The row range becomes a pair of parameters with 68 and 76 as defaults, so the two existing tests scan the same rows as before. I leave out a figure that takes a different number of draws than it states: the engine calls `draws_differ` for that, and how that function ends still has to be checked before a test relies on it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "orbit_pattern/engine.h"
@@ -267,34 +270,62 @@
             e.gr, e.bl, e.barva, e.ret, e.grt, e.blt, static_cast<double>(colour)};
 }
 
-// Draws nothing; notes the position's values, as worked out ahead (the state
-// need not hold them yet) or as the state holds them, and checks its own input.
+// Inputs of a figure's own, beside the state: a shade, a phase that runs on at
+// every position, and the number of random draws each position takes.
+struct own_inputs {
+    double shade = 1;
+    double phase = 0, phase_step = 0;
+    uint64_t each = 0;
+    auto fields() const { return std::tie(shade, phase, phase_step, each); }
+    void next_position() { phase += phase_step; }
+    uint64_t draws() const { return each; }
+};
+
+// What the figure makes of them at a position: the shaded red, the phase, and a
+// number that depends on the order of the draws as well as on their values.
+std::array<double, 3> own_values(const orbit_pattern::orbit_state& s, const own_inputs& in, rt::Random& generator) {
+    double drawn = 0;
+    for (uint64_t k = 0; k < in.each; ++k) drawn = drawn / 2 + generator.rnd();
+    return {s.ret * in.shade, in.phase, drawn};
+}
+
+// Draws nothing; notes the position's values and the figure's own, as worked out
+// ahead (the state need not hold them yet) or from the state and the generator.
 struct recording_figure {
     orbit_engine& e;
     std::vector<std::vector<double>>& seen;
-    double shade = 1;  // an input of the figure's own, beside the state
-    struct inputs {
-        double shade = 1;
-        auto fields() const { return std::tie(shade); }
-    };
+    rt::Random& generator;
+    own_inputs own;
+    long from_terms = 0, in_order = 0;  // positions drawn the one way and the other
+    using inputs = own_inputs;
     struct terms {
         std::array<double, 16> v{};
-        double ret = 0;
-    };
-    inputs row_inputs() const { return {shade}; }
-    static void work_out(const orbit_pattern::orbit_state& s, const inputs& in, uint64_t, terms& t) {
+        std::array<double, 3> own{};
+    };
+    inputs row_inputs() const { return own; }
+    static void work_out(const orbit_pattern::orbit_state& s, const inputs& in, uint64_t draws, terms& t) {
         const std::vector<double> v = position_values(s, 0);
         std::copy_n(v.begin(), t.v.size(), t.v.begin());
-        t.ret = s.ret * in.shade;
+        rt::Random there;
+        there.set_state(draws);
+        t.own = own_values(s, in, there);
     }
     void draw(long colour, const terms* t) {
+        own.next_position();
         if (!t) {
+            ++in_order;
             seen.push_back(position_values(e, colour));
+            const std::array<double, 3> made = own_values(e, own, generator);
+            seen.back().insert(seen.back().end(), made.begin(), made.end());
             return;
         }
-        EXPECT_EQ(t->ret, t->v[13] * shade);
+        ++from_terms;
+        EXPECT_EQ(t->own[0], t->v[13] * own.shade);
         seen.emplace_back(t->v.begin(), t->v.end());
         seen.back().push_back(static_cast<double>(colour));
+        seen.back().insert(seen.back().end(), t->own.begin(), t->own.end());
+        // The position's draws were taken ahead: the generator moves on past them.
+        generator.set_state(rt::Random::state_after(generator.state(), own.each));
     }
 };
 
@@ -309,26 +340,33 @@
     e.pozic0 = 5;
 }
 
-// Rows 68..76 by both scans, `between(row)` run before each as a handler at its
-// yield would; the positions `ahead` gave its figure must be those `plain` left.
+// Rows first..last by both scans, `between(engine, figure)` run for each scan before
+// every row as a handler at its yield would; the positions `ahead` gave its figure
+// must be those `plain` left, whose figure draws in order from a generator of its own.
 template <class Between>
-void expect_same_rows(orbit_engine& plain, orbit_engine& ahead, Between&& between, const std::string& what) {
+void expect_same_rows(orbit_engine& plain, orbit_engine& ahead, const own_inputs& own, Between&& between,
+                      const std::string& what, int first = 68, int last = 76) {
     std::vector<std::vector<double>> expected, seen;
-    recording_figure figure{ahead, seen};
+    rt::rng().reset();
+    rt::Random twin = rt::rng();
+    recording_figure reference{plain, expected, twin, own};
+    recording_figure figure{ahead, seen, rt::rng(), own};
     {
         orbit_pattern::orbit_rows<recording_figure> rows;
-        plain.j = ahead.j = 68;
-        while (ahead.j <= 76) {
-            between(plain, ahead, figure);
+        plain.j = ahead.j = first;
+        while (ahead.j <= last) {
+            between(plain, reference);
+            between(ahead, figure);
             plain.scan_row([&] {
                 const long colour = plain.palette_lookup();
-                expected.push_back(position_values(plain, colour));
+                reference.draw(colour, nullptr);
             });
-            ahead.scan_row(figure, rows, 76);
+            ahead.scan_row(figure, rows, last);
             // What a handler at the yield after the row finds.
             const std::vector<double> left = position_values(plain, 0), found = position_values(ahead, 0);
             EXPECT_EQ(std::memcmp(left.data(), found.data(), left.size() * sizeof(double)), 0)
                 << what << " row " << ahead.j;
+            EXPECT_EQ(rt::rng().state(), twin.state()) << what << " row " << ahead.j;
             plain.j = plain.j + 1;
             ahead.j = ahead.j + 1;
         }
@@ -354,9 +392,40 @@
                 orbit_engine plain = crafted(tip1, tip2, tip3), ahead = crafted(tip1, tip2, tip3);
                 for (orbit_engine* e : {&plain, &ahead}) set_up_scan(*e, tip1);
                 expect_same_rows(
-                    plain, ahead, [](orbit_engine&, orbit_engine&, recording_figure&) {},
+                    plain, ahead, {1, 0.25, 0.1, static_cast<uint64_t>(tip3 - 1)},  // 0 to 3 draws a position
+                    [](orbit_engine&, recording_figure&) {},
                     "formulas " + std::to_string(tip1) + " " + std::to_string(tip2) + " " + std::to_string(tip3));
             }
+    rt::set_pool_threads(0);
+}
+
+TEST(OrbitScan, AFiguresRunningValueAndDrawsGoOnFromOneGroupOfRowsToTheNext) {
+    // Three whole groups and a row more: a later group is worked out while the one
+    // before it is drawn, from the phase and the generator's state that one will
+    // leave. The still centre leaves a column to be stepped in order among positions
+    // worked out ahead. In the second run a draw made at the yield before the second
+    // group's first row makes the group worked out meanwhile stale.
+    constexpr int kGroup = orbit_pattern::orbit_work<recording_figure>::kRowsPerGroup;
+    constexpr int kFirst = 20, kLast = kFirst + 3 * kGroup;
+    rt::set_pool_threads(8);
+    for (int extra_draw_row : {-1, kFirst + kGroup}) {
+        orbit_engine plain = crafted(1, 1, 1), ahead = crafted(1, 1, 1);
+        for (orbit_engine* e : {&plain, &ahead}) set_up_scan(*e, 1);
+        const std::string what = "extra draw before row " + std::to_string(extra_draw_row);
+        long from_terms = 0, in_order = 0;
+        expect_same_rows(
+            plain, ahead, {1, 0.25, 0.1, 3},
+            [&](orbit_engine& e, recording_figure& figure) {
+                if (e.j == extra_draw_row) figure.generator.rnd();
+                if (&e != &ahead) return;
+                from_terms = figure.from_terms;
+                in_order = figure.in_order;
+            },
+            what, kFirst, kLast);
+        // The rows agree because both ways of drawing do, not because one was never used.
+        EXPECT_EQ(from_terms > 0, rt::job_threads() > 1) << what;
+        EXPECT_GT(in_order, 0) << what;
+    }
     rt::set_pool_threads(0);
 }
 
@@ -370,6 +439,7 @@
         void (*change)(orbit_engine& e);
         double shade;
         bool in_a_handler = false;
+        void (*change_own)(recording_figure& figure) = nullptr;
     };
     const Change changes[] = {
         {"nothing", [](orbit_engine&) {}, 1},
@@ -390,19 +460,27 @@
          },
          1, true},
         {"the figure's own input", [](orbit_engine&) {}, 2},
+        {"the figure's running value", [](orbit_engine&) {}, 1, false,
+         [](recording_figure& figure) { figure.own.phase += 0.5; }},
+        {"the running value's step", [](orbit_engine&) {}, 1, false,
+         [](recording_figure& figure) { figure.own.phase_step = 0.3; }},
+        {"the draws per position", [](orbit_engine&) {}, 1, false,
+         [](recording_figure& figure) { figure.own.each = 5; }},
+        {"no more draws", [](orbit_engine&) {}, 1, false, [](recording_figure& figure) { figure.own.each = 0; }},
+        {"the generator", [](orbit_engine&) {}, 1, false, [](recording_figure& figure) { figure.generator.rnd(); }},
     };
     rt::set_pool_threads(8);
     for (const Change& c : changes) {
         orbit_engine plain = crafted(12, 3, 1), ahead = crafted(12, 3, 1);
         for (orbit_engine* e : {&plain, &ahead}) set_up_scan(*e, 12);
         expect_same_rows(
-            plain, ahead,
-            [&](orbit_engine& p, orbit_engine& a, recording_figure& figure) {
-                if (a.j != 71) return;
+            plain, ahead, {1, 0.25, 0.1, 3},
+            [&](orbit_engine& e, recording_figure& figure) {
+                if (e.j != 71) return;
                 if (c.in_a_handler) rt::note_handler_run();
-                c.change(p);
-                c.change(a);
-                figure.shade = c.shade;
+                c.change(e);
+                figure.own.shade = c.shade;
+                if (c.change_own) c.change_own(figure);
             },
             c.what);
     }
